The dialog helper cannot get past a question that a file dialog puts on top of itself, such as whether to replace an existing file. The dialog stays open until the timeout and the helper fails, so a test cannot cover saving over a file, or declining to.

Let the caller add an optional fourth argument, `yes` or `no`, to be given as the answer. After `no`, the file dialog should be cancelled. If an answer is given but no question comes, that should be a failure, and so should any other word. Calls with three arguments must keep working as they do.

Today the helper types the name, posts the `IDOK` command to the dialog and then loops until `IsWindow(dialog)` is false. The comment on that loop already admits the gap: a question on top of the dialog would keep it. Nothing in the loop looks for such a question, so the only way out is the deadline and `fail("the dialog stays open")`.

Take the title `Save As`, the name `C:\out\a.txt` and a timeout of 5000, with the file already there and a program that asks before replacing it. The name is set, the button is pressed, the question comes up, and the helper sleeps in 50 ms steps until 5000 ms after it computed `until`, then exits with 1. The caller cannot ask for more, because `argc != 4` rejects a fourth argument with the usage text.

I take the answer as an optional last argument, so a three-argument call leaves `answer` at 0 and the loop never looks for a question. For those calls the visible behaviour is the same, including the timeout when a question does appear. The one thing they can notice is the usage text, which now shows `[yes|no]`. The words map to `IDYES` and `IDNO`, and anything else fails before the helper waits for a dialog, so a misspelt answer does not cost a timeout.

To find the question I extend the existing window search instead of writing a second callback. `test_window` already checks for a visible window of class `#32770`. What it lacks is a way to match by owner, and the title has to become optional, because the question's title depends on the system and its language. `Search` therefore gets an `owner` field, and a null title or owner means that any will do. `dialog_titled` passes a null owner and so matches the same windows as before. Matching on the owner also keeps an unrelated message box elsewhere on the desktop from being answered. The system's question should be owned by the file dialog itself, though that is worth confirming on each Windows version the tests run on.

Pressing the button needs care, because the question can be one of two things. In a plain message box the Yes and No buttons are direct children with the ids `IDYES` and `IDNO`, so the same `WM_COMMAND` that presses `IDOK` works. In a task dialog they are probably nested deeper, where `GetDlgItem` does not reach them, and the documented way is the `TDM_CLICK_BUTTON` message, which is `WM_USER + 102`. I choose between the two by whether `GetDlgItem` finds the button. That fallback must go to the question only: the file dialog has its own messages in that range, so its OK and Cancel always go through `WM_COMMAND`.

`yes` and `no` end differently. After a yes the file dialog closes by itself and the loop ends as it does now. After a no it returns to the user and would stay until the timeout, so the helper has to cancel it. That must wait until the question has gone, since a posted `IDCANCEL` could otherwise be handled while the question is still running on top. The `cancelled` flag makes sure it is posted once, and `answered` remembers the question's handle, so the next pass does not press the same button again while the window is still closing.

If the dialog closes and no question was answered, I treat that as a failure. With `no` it matters most: the program has probably just saved the file, and exiting with 0 would tell the test that the save was declined. With `yes` it lets a test establish that the program asks at all. The poll cannot easily miss a question, because it stays up until someone answers it.

With the same `a.txt` and `yes` as the fourth argument, `answer` is 6, the question is found, its Yes is pressed, and the helper exits with 0 once the dialog is gone. With `no`, `answer` is 7, the question closes, Cancel follows, and the exit code is again 0. With `yes` and a file that does not exist yet, the dialog closes at once and the helper exits with 1 and `no question came up`.

A question without the requested button, such as a notice with only OK, should still end in the timeout, which is the right outcome. Tests should pin down both answers against an existing file, checking its contents afterwards, plus an answer given when nothing is asked, an unknown word, and a plain three-argument save.

@@ -1,6 +1,8 @@
 // The end-to-end tests' hands on a file dialog: types a file name into the Open or Save As
 // dialog the program shows and presses its default button, as a person would.
-// file_dialog TITLE NAME TIMEOUT_MS: exit 0 once done; 1 with a reason on stderr.
+// file_dialog TITLE NAME TIMEOUT_MS [yes|no]: exit 0 once done; 1 with a reason on stderr.
+// The answer is for the question the dialog asks on top of itself, such as whether to replace
+// a file; after a no the dialog is cancelled. An answer with no question to take it fails.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,7 +19,8 @@
 }
 
 struct Search {
-    const char* title;
+    const char* title;  // null: any title
+    HWND owner;         // null: any owner
     HWND found;
 };
 
@@ -27,7 +30,9 @@
     char cls[64] = "", text[256] = "";
     GetClassNameA(w, cls, sizeof cls);
     GetWindowTextA(w, text, sizeof text);
-    if (IsWindowVisible(w) && std::string(cls) == "#32770" && std::string(text) == s->title) {
+    if (IsWindowVisible(w) && std::string(cls) == "#32770" &&
+        (!s->title || std::string(text) == s->title) &&
+        (!s->owner || GetWindow(w, GW_OWNER) == s->owner)) {
         s->found = w;
         return FALSE;
     }
@@ -36,9 +41,30 @@
 
 HWND dialog_titled(const char* title)
 {
-    Search s{title, nullptr};
+    Search s{title, nullptr, nullptr};
     EnumWindows(test_window, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+// The question a dialog has put on top of itself, whatever its title.
+HWND question_on(HWND dialog)
+{
+    Search s{nullptr, dialog, nullptr};
+    EnumWindows(test_window, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+void press(HWND dialog, int id)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// A message box has its buttons as children; a task dialog is told by TDM_CLICK_BUTTON.
+void answer_question(HWND question, int id)
+{
+    if (GetDlgItem(question, id)) press(question, id);
+    else PostMessageA(question, WM_USER + 102, static_cast<WPARAM>(id), 0);
 }
 
 // The file name field: the edit (edt1) of older templates, or the combo box (cmb13) of the
@@ -57,7 +83,14 @@
     // The name is taken in UTF-16, so a name outside the code page is typed as it is.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 4) fail("usage: file_dialog TITLE NAME TIMEOUT_MS");
+    if (!argv || argc < 4 || argc > 5) fail("usage: file_dialog TITLE NAME TIMEOUT_MS [yes|no]");
+    int answer = 0;
+    if (argc == 5) {
+        const std::wstring word = argv[4];
+        if (word == L"yes") answer = IDYES;
+        else if (word == L"no") answer = IDNO;
+        else fail("the answer must be yes or no");
+    }
     char title[256] = "";
     WideCharToMultiByte(CP_ACP, 0, argv[1], -1, title, sizeof title, nullptr, nullptr);
     const DWORD until = GetTickCount() + static_cast<DWORD>(_wtoi(argv[3]));
@@ -69,12 +102,22 @@
     HWND field = name_field(dialog);
     if (!field) fail("no file name field");
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    // Done when the dialog has gone (a question on top of it would keep it).
+    press(dialog, IDOK);
+    // Done when the dialog has gone (a question on top of it keeps it until answered).
+    HWND answered = nullptr;
+    bool cancelled = false;
     while (IsWindow(dialog)) {
         if (static_cast<LONG>(GetTickCount() - until) > 0) fail("the dialog stays open");
+        HWND question = answer ? question_on(dialog) : nullptr;
+        if (question && question != answered) {
+            answer_question(question, answer);
+            answered = question;
+        } else if (!question && answered && answer == IDNO && !cancelled) {
+            press(dialog, IDCANCEL);
+            cancelled = true;
+        }
         Sleep(50);
     }
+    if (answer && !answered) fail("no question came up");
     return 0;
 }
